The drawer always has a light background, but its text colours still come from the desktop theme. Under a dark theme, that puts near-white text on a near-white panel. Make the drawer's labels, switch, lists and buttons readable under a dark theme, with disabled text still visibly dimmer. The drawer may use the same fixed light colours under every theme, including light ones.

The constructor copies palette(), replaces only QPalette::Window with the fixed colour F2F4F8, sets the result and turns on setAutoFillBackground. Every other role keeps whatever the theme supplies. That works as long as the theme is light, because its text is dark anyway. Under a dark theme the background stays light while WindowText, Text and ButtonText turn light, so the foreground and background no longer come from the same scheme. That mismatch is the cause, and it affects whatever the drawer holds: labels, a check box, two combo boxes and push buttons, all of which take their palette from the parent unless something overrides it.

I could instead drop the fixed background and follow the theme completely. That would discard the light panel the constructor deliberately asks for, so I keep F2F4F8 and complete the palette around it. Setting only WindowText is not enough, because buttons and combo boxes normally draw with ButtonText or Text. Setting only the three text roles is not enough either: a combo box would then put black text on the theme's dark Button or Base colour. Text and the surfaces under it have to be fixed together, so Button and Base belong in the same place as Window. A small function that takes the current palette and returns the completed one keeps these colours side by side and leaves a single call in the constructor.

Take a theme whose WindowText is FFFFFF. Today a label draws white on F2F4F8, a contrast of about 1.1 to 1, which is practically invisible. With the new palette the same label draws black on F2F4F8, about 19 to 1. Now take a combo box under a theme whose Button is 353535. With only the text roles changed, it would show black on 353535, about 1.7 to 1. With Button fixed at E6EAF1, the text stays clear.

The two-argument setColor writes all colour groups, so on its own it would make disabled text as black as enabled text. For that reason the Disabled group is set after it, to 808080, for each of the three text roles. Highlight and HighlightedText stay with the theme, since they are used as a pair and already match each other. Under a light theme the drawer also moves to these exact values, so its text or button shade may shift slightly. A style that paints controls natively may ignore Button or Base, and that still has to be checked on each platform.

A test should give the application a palette with white text and dark Button and Base, build a TDrawer, and check that its palette has black for the three text roles, the light surfaces, and 808080 for disabled text. It should make the same check on the widget returned by IndexBox(), because that pins down the inheritance the change depends on. The signals, captions and SetMonitoring do not depend on the palette, so callers such as the main form need no change.

@@ -17,11 +17,29 @@
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The drawer is light under every desktop theme. The text colours and the surfaces under the text
+// are therefore fixed together: taken from a dark theme, either would be unreadable against the
+// other. The child widgets inherit this palette. The selection colours stay with the theme, which
+// supplies them as a matching pair.
+QPalette DrawerPalette(QPalette pal) {
+  pal.setColor(QPalette::Window, QColor(0xF2, 0xF4, 0xF8));
+  pal.setColor(QPalette::Button, QColor(0xE6, 0xEA, 0xF1));
+  pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The first call sets every colour group, so the disabled one has to follow it.
+    pal.setColor(role, QColor(0x00, 0x00, 0x00));
+    pal.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+  }
+  return pal;
+}
+
+}  // namespace
+
 TDrawer::TDrawer(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Drawer"));
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(0xF2, 0xF4, 0xF8));
-  setPalette(pal);
+  setPalette(DrawerPalette(palette()));
   setAutoFillBackground(true);
   setFrameShape(QFrame::StyledPanel);
   auto* layout = new QVBoxLayout(this);
